In lists drawn by TabColumnsDelegate, a row can have more tab-separated fields than there are column widths, and its size hint takes no account of the room those extra fields need once the columns are aligned. A long last field, such as a holiday name after two fixed columns, can therefore be elided even though the list could scroll to show it. The hint should leave room for every field of the row as it is drawn, side margins included. Hints must never shrink, and column positions must stay as they are.

The delegate answers the question of how wide a row is in two places, and the answers differ. paint() splits the text at tabs, uses m_widths[i] for the columns it has been given, and gives a field past them its horizontalAdvance plus 2. sizeHint() adds up only m_widths, each with kGap, and takes the larger of that sum and the base class hint. An extra field counts only as far as the base hint happens to cover it.

The base hint knows nothing about the columns. It probably measures the whole string with ordinary tab stops, so a row whose first fields are much shorter than their columns gets a hint that places the last field further left than paint() does. paint() then limits each cell to what remains of area, and elidedText shortens the field. The comment in the loop says that such a field is never elided, which holds only when the row is wide enough. This matters in practice because HolidayImportDialog passes just the first two measured widths and leaves the rest of the line to this rule.

Take widths of 150 and 90, a margin of 3 on each side, and a third field with an advance of 200. The sum in sizeHint() is 166 plus 106, which is 272. Suppose the base hint is 366 and the row gets exactly that width. The third field starts at x = 275 and has 88 pixels left, although it wants 202, so it is elided. With the extra field and both margins counted, the hint becomes 480. The third cell then gets its 202 pixels, and the field is drawn whole.

I could add the missing advances directly in sizeHint(), but that would copy the split, the choice of font, the margin and the 2-pixel allowance out of paint(). The two functions disagree today because each has its own idea of the row, and a second copy would invite the same drift. I prefer a small file-local RowLayout, built from the style option and the column widths, which holds the fields, the completed widths, the font and the margin. paint() draws from it and sizeHint() asks it for the total, so the header does not have to change.

The font needs care. paint() measures in the widget's own font and falls back to opt.font only when there is no widget, because the callers measure their columns with the list's fontMetrics(). The hint has to use the same font, otherwise an item with its own font would be measured differently from how it is drawn. RowLayout also has to be built in paint() before opt.text is cleared, since it reads the fields from that text.

Existing hints must not shrink, so the present sum stays in the comparison with its gap after the last column. For a two-field row with the same widths, the new total is 262, because it counts two margins of 3 but no trailing gap. The old sum of 272 still wins there, so that row keeps its hint. A row with fewer fields than widths still reserves all the given columns. With no widths set, every field is an extra one, and the hint may grow slightly beyond the base hint.

In paint() the cell positions and widths follow the same arithmetic as before, so at any given row width the drawing is the same. What users will notice is that a list with long extra fields can become wider than its viewport, and so probably offers horizontal scrolling where it used to elide. If a caller sets a width narrower than its field, that field is still elided, because given widths remain binding. The comment about never eliding has to go, since a row narrower than its hint still cuts fields short.

A test should set two wide columns, use a row with short first fields and a long third one, and check that the hint covers both margins, the three widths and the two gaps between them. It should measure with the list's font and read the margin from the style, because the pixel values depend on both. A second case should check that a row with no extra field still gets at least the sum of its widths and gaps.

@@ -5,6 +5,43 @@
 #include <QPainter>
 
 namespace dv {
+
+namespace {
+
+// What painting and the size hint have to agree on: the fields of a row, the
+// width of each column, and the font and side margin they are drawn with.
+struct RowLayout {
+    QStringList fields;
+    QList<int> widths;
+    QFont font;
+    int margin = 0;
+
+    RowLayout(const QStyleOptionViewItem &opt, const QList<int> &columnWidths)
+        : fields(opt.text.split(QLatin1Char('\t')))
+        , widths(columnWidths)
+        // Measured as the columns were: in the list's own font.
+        , font(opt.widget ? opt.widget->font() : opt.font)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        // A field past the given widths takes its advance and the same
+        // shade more that widthsFor gives.
+        const QFontMetrics metrics(font);
+        for (int i = int(widths.size()); i < fields.size(); ++i)
+            widths << metrics.horizontalAdvance(fields[i]) + 2;
+    }
+
+    // The least row width that gives every column its full width.
+    int width() const
+    {
+        int total = 2 * margin - TabColumnsDelegate::kGap;
+        for (int w : widths)
+            total += w + TabColumnsDelegate::kGap;
+        return total;
+    }
+};
+
+} // namespace
 
 QList<int> TabColumnsDelegate::widthsFor(const QStringList &lines, const QFontMetrics &metrics)
 {
@@ -27,32 +64,29 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const RowLayout row(opt, m_widths);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The item is drawn without its text (background, selection, focus),
     // then the fields go in on their own across the whole row.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = opt.rect.adjusted(row.margin, 0, -row.margin, 0);
 
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // Measured as the columns were: in the list's own font.
-    const QFont font = widget ? widget->font() : opt.font;
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(row.font);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(row.font);
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     int x = area.left();
-    for (int i = 0; i < fields.size(); ++i) {
-        // A field past the given widths takes its advance and the same
-        // shade more that widthsFor gives, so it is never elided.
-        const int width = i < m_widths.size() ? m_widths[i] : metrics.horizontalAdvance(fields[i]) + 2;
+    for (int i = 0; i < row.fields.size(); ++i) {
+        // The size hint asks room for these widths; a narrower row cuts
+        // its last fields short.
+        const int width = row.widths[i];
         const QRect cell(x, area.top(), std::min(width, std::max(0, area.right() - x + 1)), area.height());
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(fields[i], Qt::ElideRight, cell.width()));
+                          metrics.elidedText(row.fields[i], Qt::ElideRight, cell.width()));
         x += width + kGap;
     }
     painter->restore();
@@ -64,7 +98,11 @@
     int width = 0;
     for (int w : m_widths)
         width += w + kGap;
-    size.setWidth(std::max(size.width(), width));
+    // The fields past the given widths need their room too.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const RowLayout row(opt, m_widths);
+    size.setWidth(std::max(size.width(), std::max(width, row.width())));
     return size;
 }
 
